The file test checks the `MMEM:CAT?` answer at one moment, with a single RAM file stored. Nothing there checks the catalogue with an empty RAM volume, with two RAM files, or after a file is deleted over SCPI. Extend the test to cover these cases, including the reported sizes returning to their earlier values, and read back a second RAM file, so that mistakes in listing or freeing files show up.

The test builds one expected catalogue by hand: the used and available sizes, the built-in files marked `READ`, and then `,notes.txt,,3`. It compares `MMEM:CAT?` with that string once, after `notes.txt` is added. The following message deletes `notes.txt` and checks that `MMEM:DATA?` no longer finds it, but the catalogue is not asked for again. A catalogue that lists only the first RAM file would therefore pass, and so would one whose sizes stay wrong after a deletion.

I need the same expected string in several states, so its construction moves into the fixture as a static function, `Catalogue`, which takes the RAM part as text. I could have it walk volume 1 with `getFileInfo`, as it walks volume 0, but then the expectation would come from the directory that the command itself probably reads. Literal text such as `,notes.txt,,3` keeps the RAM rows independent. The built-in rows still come from the image, because their names and sizes depend on the page sources.

The sizes need more care. `Catalogue` reads them live, so a string built after a deletion would simply repeat whatever the volume reports, and a leak of used space would go unnoticed. I therefore capture `empty` before the first file is added and `oneFile` before the second, and compare the later answers with these earlier strings. If `MMEM:DEL` removed the name but left the used size 3 bytes too high, the final comparison with `empty` would fail, whereas the present lines would accept it.

With only `notes.txt` stored, the RAM part of the answer is `,notes.txt,,3`, both now and afterwards. With `scan.csv` added, the expected RAM part becomes `,notes.txt,,3,scan.csv,,11`, which also pins the order of the two files. The content of `scan.csv` is `10,20`, a newline and `30,40`, which makes 11 bytes, so `MMEM:DATA?` must answer `#211` followed by those bytes. The existing answer `#13abc` exercises only a one-digit length for a RAM file, and the newline shows that a line break inside the data does not end the block.

I delete `scan.csv` first, in the same message as the catalogue query, so the test also requires the deletion to be complete when the next unit runs. The existing message that deletes `notes.txt` keeps its text and its expected queue entry, and the comparison with `empty` follows it. The deletions run from the last file to the first. What happens to the remaining entries when an earlier file goes is a separate question about the volume, and I leave it out of this exchange test. No existing check is dropped, and only the test code changes.

@@ -33,6 +33,16 @@
     // the next test would start with every destination allowed.
     CDestinationList::m_bAnyDestination = false;
     ActionTest::TearDown();
+  }
+  // The answer MMEM:CAT? owes now: the sizes, the built-in files marked READ, then the RAM files,
+  // which the test gives as text so that they are not read from the directory being tested. The
+  // sizes are those of the moment of the call.
+  static std::string Catalogue(const std::string& ramFiles) {
+    std::string text = std::to_string(vfsCluster.getUsedSize()) + "," + std::to_string(vfsCluster.getAvailableSize());
+    // Ends at the null that getFileInfo returns behind the last built-in file.
+    for (int i = 0; const FileInfo* f = vfsCluster.getFileInfo(0, i); ++i)
+      text += "," + std::string(f->getName()) + ",READ," + std::to_string(f->getSize());
+    return text + ramFiles;
   }
 };
 
@@ -235,17 +245,25 @@
   RunTable(s, FileNameTable());
   // The busy mark was put back each time: the file system is free again.
   EXPECT_FALSE(vfsCluster.getVfs(1)->isBusy());
-  // The catalogue: sizes, then the built-in files marked READ and the RAM files.
+  // The catalogue, first without RAM files. Each state is kept as text, because the answers after
+  // the deletions below must return to it, sizes included.
+  const std::string empty = Catalogue("");
+  RunTable(s, {{"", "MMEM:CAT?\n", empty, {}}});
   ASSERT_EQ(vfsCluster.getVfs(1)->add("notes.txt", "abc", 3), VFS_OK);
-  // Read after notes.txt was added, since the sizes in the answer include that file.
-  std::string catalogue = std::to_string(vfsCluster.getUsedSize()) + "," + std::to_string(vfsCluster.getAvailableSize());
-  // Ends at the null that getFileInfo returns behind the last built-in file.
-  for (int i = 0; const FileInfo* f = vfsCluster.getFileInfo(0, i); ++i)
-    catalogue += "," + std::string(f->getName()) + ",READ," + std::to_string(f->getSize());
-  catalogue += ",notes.txt,,3";
-  RunTable(s, {{"", "MMEM:CAT?\n", catalogue, {}}, {"", "MMEM:DATA? \"notes.txt\"\n", "#13abc", {}}});
+  // Built after notes.txt was added, since the sizes in the answer include that file.
+  const std::string oneFile = Catalogue(",notes.txt,,3");
+  RunTable(s, {{"", "MMEM:CAT?\n", oneFile, {}}, {"", "MMEM:DATA? \"notes.txt\"\n", "#13abc", {}}});
+  // A second file is listed behind the first; its 11 bytes need a length of two digits.
+  const std::string scan = "10,20\n30,40";
+  ASSERT_EQ(vfsCluster.getVfs(1)->add("scan.csv", scan.data(), int(scan.size())), VFS_OK);
+  RunTable(s, {
+                  {"", "MMEM:CAT?\n", Catalogue(",notes.txt,,3,scan.csv,,11"), {}},
+                  {"", "MMEM:DATA? \"scan.csv\"\n", "#211" + scan, {}},
+                  {"", "MMEM:DEL \"scan.csv\";:MMEM:CAT?\n", oneFile, {}},
+              });
   // The failing unit is the second of its message, so its entry keeps the leading colon.
   RunTable(s, {{"", "MMEM:DEL \"notes.txt\";:MMEM:DATA? \"notes.txt\"\n", "", {"-256,\"File name not found;:MMEM:DATA? \"notes.txt\"\""}}});
+  RunTable(s, {{"", "MMEM:CAT?\n", empty, {}}});
 }
 
 }  // namespace
